The timing that the page's test hook reports is only a set of totals: draws, game frames, simulation and rendering milliseconds. A benchmark can work out a mean from them, but a single long stutter disappears in it, and so do game frames that the pacer dropped. The totals also always include page startup.

Please have the reported timing also give `longestSimulationMs`, `longestRenderingMs`, `catchUpDraws` (draws that ran more than one game frame) and `droppedFrames`. The page should be able to start the timing afresh through an exported `tp_hook_reset_timing`, without disturbing the match. The existing timing fields keep their meaning.

`WebGame::Timing` holds four running totals, and each draw adds to them: the game frames owed, one draw, the time spent in `engine.Frame()` and the time spent in `view->Draw`. `State()` copies those totals into the `timing` object of the JSON. The comment on the struct's rendering field already says that it measures issuing the draw calls and not the GPU, so I keep that definition for anything new about rendering.

The weakness is that totals only support means. Suppose 59 draws spend 2 ms each on simulation and one spends 50 ms. Today the hook reports `simulationMs` as 168 with `draws` as 60, which is a mean of 2.8 ms and looks healthy, although the player sees a clear hitch. With the new fields the same run still reports 168 and 60, and `longestSimulationMs` reports 50. Rendering has the same blind spot and gets the same treatment.

The second gap is frames that never ran. `FramePacer` runs at most four frames per draw by default and drops what is owed beyond that, so a stall slows the game down. After a stall of roughly 200 ms about twelve frames are owed. The totals today grow by four frames and one draw, and nothing says that about eight were lost. The pacer already counts them in `droppedFrames()`, so I report that count instead of estimating it from wall time. With it, this draw also raises `catchUpDraws` by one, because four frames ran before it.

`catchUpDraws` also helps in reading the longest simulation time. That time covers all the game frames run before one draw, since the clock is read around the whole loop. I could time each `engine.Frame()` call separately, but that would add clock reads inside the loop and would no longer match what `simulationMs` sums. I prefer the maximum to be the largest term of the existing sum, and I say so in the comment on the field.

A maximum brings a need that sums do not have. A benchmark can read the totals twice and subtract, which removes startup from the result, but two maxima cannot be subtracted. If an early draw is the slowest, probably because of first uploads, it would hide every later stutter for the life of the page. So the page needs a way to begin again, and I export `tp_hook_reset_timing` next to the other hooks. An alternative is to clear the timing whenever the state is read, but the state is probably polled for other reasons too, and a read that changes what the next read returns would be a trap.

The dropped count belongs to the pacer and runs for as long as the pacer lives. Resetting the pacer itself would affect pacing, and `Restart()` does not clear the count anyway. I therefore store the count at the moment of the reset in `droppedBefore` and report the difference. The field starts at zero, so a page that never resets gets the dropped frames since the game began. The pacer's count only grows, so the difference is never negative.

Calling the reset before the game exists does nothing, in line with the other hooks, which answer null in that case. A call from the page runs between animation frames, so it cannot land halfway through a draw. It replaces only the timing and leaves the engine, the scene and the recorded presses alone. The accumulation moves into a small `AddDraw` on `Timing`, which keeps the sums and maxima for one draw together, and `std::max` needs `<algorithm>`.

A browser test should check that the four existing fields are still present, that neither longest time exceeds its total, and that `catchUpDraws` is at most `draws`. It should then reset, read the state before another animation frame, and expect all eight values to be zero while the match's frame number is unchanged. After a few more frames, `draws` should count up from zero again. Exact milliseconds depend on the machine, so a test should not pin them.

@@ -1,9 +1,11 @@
 // The game in a browser: the same scene, controller and view as the desktop window, driven by
 // the page's animation frames through BrowserWindow, with the level counter in localStorage and
 // level events on the console or sent to a collector. It also offers the page a read-only view
-// of the match (window.trackpaint, set up by web/index.html) for the browser test.
+// of the match (window.trackpaint, set up by web/index.html) for the browser test, and frame
+// timing that the page can start afresh, for the benchmark.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,21 @@
         long frames = 0;
         double simulationMs = 0.0;
         double renderingMs = 0.0;  // issuing the draw calls; the GPU runs on by itself
+        // The largest share any one draw had in the sums above: a stutter the means hide.
+        double longestSimulationMs = 0.0;  // all the game frames run before that draw
+        double longestRenderingMs = 0.0;
+        long catchUpDraws = 0;   // draws that ran more than one game frame
+        long droppedBefore = 0;  // the pacer's dropped frames when this timing began
+
+        void AddDraw(int gameFrames, double simulation, double rendering) {
+            draws += 1;
+            frames += gameFrames;
+            if (gameFrames > 1) catchUpDraws += 1;
+            simulationMs += simulation;
+            renderingMs += rendering;
+            longestSimulationMs = std::max(longestSimulationMs, simulation);
+            longestRenderingMs = std::max(longestRenderingMs, rendering);
+        }
     } timing;
     std::string hookText;  // the last answer to the page's test hook
 
@@ -89,10 +106,7 @@
     for (int i = 0; i < owed; ++i) engine.Frame();
     const double simulated = emscripten_get_now();
     view->Draw(engine, size.x, size.y);
-    timing.frames += owed;
-    timing.draws += 1;
-    timing.simulationMs += simulated - start;
-    timing.renderingMs += emscripten_get_now() - simulated;
+    timing.AddDraw(owed, simulated - start, emscripten_get_now() - simulated);
     if (std::string e = gpu->TakeError(); !e.empty()) engine.log().Warning("WebGL: " + e);
     if (!drawn) {
         drawn = true;
@@ -238,7 +252,11 @@
     doc["timing"] = {{"draws", t.draws},
                      {"frames", t.frames},
                      {"simulationMs", t.simulationMs},
-                     {"renderingMs", t.renderingMs}};
+                     {"renderingMs", t.renderingMs},
+                     {"longestSimulationMs", t.longestSimulationMs},
+                     {"longestRenderingMs", t.longestRenderingMs},
+                     {"catchUpDraws", t.catchUpDraws},
+                     {"droppedFrames", gGame->pacer.droppedFrames() - t.droppedBefore}};
     return doc;
 }
 
@@ -267,6 +285,15 @@
     return tp::gGame->hookText.c_str();
 }
 
+// Starts the timing that tp_hook_state reports afresh, so that a benchmark can leave out what
+// came before, such as the page's startup. The match goes on untouched.
+EMSCRIPTEN_KEEPALIVE void tp_hook_reset_timing() {
+    if (!tp::gGame) return;
+    tp::WebGame::Timing fresh;
+    fresh.droppedBefore = tp::gGame->pacer.droppedFrames();
+    tp::gGame->timing = fresh;
+}
+
 }  // extern "C"
 
 int main() {
